The sweep tests promise that sweeps on the flat state match the elements' own steps bit for bit, whatever the elements, the wiring and the binding. The step-by-step comparison and the solver comparison both run on a single feeder wired by hand, so an error that needs another tree, another joining order or another element order would pass unseen. Compare the two ways on a range of reproducible, irregular feeders as well, unbound, bound to a solver, inside a solve, and after loads move between buses. A failure must say which feeder it came from. Keep every present check.

The opening comment of the tests makes a broad claim: whatever the elements, the wiring and the binding, the flat sweeps leave every number where the elements' own steps leave it. The step test and the solver test both start from `Mixed own, flat;`. `Mixed` takes no argument, so each run compares the same wiring and the same element order. The binding varies, and the three changes `leave`, `join` and `relist` vary that one feeder a little, but no other tree is ever compared.

That matters because the comparison is exact. The current a port must carry to balance its node is a sum over the other ports in the node's own order, and floating-point sums depend on order: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A layout that listed a node's slots in a slightly different order could still agree on one feeder, where the sums happen to be short or to round alike, and disagree on another.

I therefore want a second fixture, `Drawn`, built from a seed. It has seven four-wire buses in a tree. Bus k, for k from 1 to 6, hangs from a bus picked among those before it, through two shunt lines, two simplified lines and two switches dealt in a mixed order. Ten loads, two of each of five kinds, go round the buses. With the source, the reference and the ground, that makes 26 elements.

The irregular parts are the ones the flat layout depends on. Phases are crossed at random on both sides of a branch and at every load, loads are joined either before or after the branches, and the element list is mixed at the end. A mixed list means that a line may step before the loads it feeds. That is a poor way to solve a feeder, but it is a good comparison, since both ways must then read the same outdated numbers.

Load k goes to bus k % 7 instead of a random bus. Load 6 lands on bus 6, load 7 on bus 0 and load 9 on bus 2, so no bus is left empty. This guarantees a load beyond each line. Without it, a seed could put all its loads next to the source and compare potentials that hardly move.

Both copies of a feeder must be numerically the same, so the draws need care. I take them from `std::mt19937`, whose output the standard fixes, and reduce them with a remainder and a small mixing loop instead of the library's distributions and `std::shuffle`, whose results may differ between implementations. Seed 5 then means the same draws on each platform. I also give draws statements of their own where two would otherwise share one expression, because C++ leaves the evaluation order of function arguments open.

Starting potentials are set after the wiring. A join keeps the potential of one of the two nodes, and I have not checked which one survives `connect_side`. `set_potentials` on each bus settles the matter: each phase starts at 230 V and the neutral at 0, so a power load never divides by a zero voltage.

One alternative is to write two or three more feeders by hand in the style of `Mixed`. That costs a long constructor for each and only tests the shapes I think of. Drawn feeders do not replace `Mixed` either. They have no transformer, no delta source, no element left out of the network and no element listed twice, so the hand-wired feeder stays and its comment now says why.

With two fixtures, the code that builds two copies, binds them and compares them would be repeated. I gather it in a template, `Twins`, which holds both copies, both networks and the optional solvers. The members are declared in that order so that the solvers are destroyed before the networks, and the networks before the elements, as with the local variables today. `same_state` only used `Mixed` for its `all()` list, so it takes the two lists directly. The test of the throwing step builds its networks after adding an element, so it keeps its own set-up and just passes the lists.

No check on `Mixed` is lost. The step test still runs three pairs and then one pair after each of the three changes, comparing the error and the state each time and the solver variables at the end when bound. `expect_same_pair` steps `own_network.elements` in all cases, where the first three pairs used `own.elements`. The network is built from that list and `relist` comes later, so the elements are the same. The messages "pair 0" and "after a port left" also stay.

The drawn step test adds a change that `Mixed` lacks: a load leaves its bus and joins a bus again. `leave` only takes ports away. When a port joins again it gets an unbound node of its own first, and the surviving bus node may be bound, so a layout that kept an old slot or an old place of the potential would show here. Each copy draws the load and the bus from its own generator, and the two generators stay in step.

In a solve, drawn feeders run to a limit of 3 with a tolerance of 0.0. Each has two shunt lines feeding loaded buses, and their potentials still move by far more than rounding in the third sweep, so I expect exactly 3 iterations. I leave out the tolerance of 1e300 for them. A settled result goes through a check that the currents balance, and with a mixed element order they need not. How the solver treats such a result still has to be checked, and that is not what this test is about. `Mixed` keeps both tolerances.

An exact comparison can also pass for a bad reason, if both sides hold zeros everywhere. `loaded()` guards against that by requiring that the first port of each load carries a finite current different from zero after the first pairs. A 2000 VA scale at 230 V gives a few amperes per phase, so the check is far from any rounding limit.

Finally, a failure has to be traceable. The trace gives the seed and whether the feeder is bound, the message gives the pair or the move, and `same_state` already names the element, port and slot. For example, a mismatch on seed 5 reads as "seed 5, bound to a solver" and "after move 1", which is enough to rebuild that feeder with `Drawn(5)`. Twelve small feeders should keep the running time modest.

@@ -1,6 +1,7 @@
 // The network's sweeps work on a flat copy of the ports' currents and the nodes'
 // potentials. Whatever the elements, the wiring and the binding, they must leave every
 // number exactly where the elements' own steps, run one by one on their ports, leave it.
+// Checked on a feeder wired by hand and on feeders drawn from seeds.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -29,8 +30,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using test_support::symmetric_matrix;
@@ -43,7 +46,8 @@
 
 Complex phase(int k) { return std::polar(230.0, -2.0 * std::acos(-1.0) * k / 3.0); }
 
-// Every kind with steps of its own on a small feeder, the kinds without (a transformer,
+// One small feeder wired by hand, with the cases that the drawn ones (see Drawn) leave out.
+// Every kind with steps of its own is on it, the kinds without (a transformer,
 // a test element) among them; a node also lists the port of an element left out of the
 // network, which keeps its current; a load and a line are listed twice. Two of these, built alike,
 // are numerically the same network.
@@ -121,6 +125,141 @@
   std::vector<Element*> elements;
 };
 
+/// A feeder drawn from a seed: a tree of four-wire buses, each fed from one drawn before it
+/// through a line or a switch; star and delta loads, at least one on every bus; phases
+/// crossed at every joint; and the elements listed in a drawn order, so that a step may
+/// run before those whose numbers it reads. Two drawn from one seed are numerically the
+/// same network, on any platform: nothing here rests on the library's distributions.
+struct Drawn {
+  static constexpr unsigned kSeeds = 12;
+  static constexpr int kBuses = 7;
+
+  explicit Drawn(unsigned seed) : rng(seed) {
+    const std::vector<Complex> flat = {phase(0), phase(1), phase(2), 0};
+    for (int k = 0; k < kBuses; ++k) buses.push_back(&add<Bus>(4, flat.data()));
+    Bus& root = *buses[0];
+    root.connect(add<VoltageSource>(4, flat.data()), kFour);
+    root.connect(add<PotentialRef>(), {{3, 0}});
+    root.connect(add<Ground>(), {{3, 0}});
+    // The order of joining is the order of each node's ports.
+    const bool loads_first = below(2) == 1;
+    if (loads_first) load_buses();
+    feed_buses();
+    if (!loads_first) load_buses();
+    // Whichever potentials the joins kept, every bus starts flat.
+    for (Bus* bus : buses) set_potentials(*bus, flat);
+    mix(elements);
+  }
+
+  std::vector<Element*> all() { return elements; }
+
+  /// A drawn load leaves its bus and joins a drawn one, its phases crossed anew.
+  void move_load() {
+    Element& load = *loads[below(static_cast<int>(loads.size()))];
+    Bus& bus = *buses[below(kBuses)];
+    load.disconnect();
+    bus.connect(load, crossed(load.nb_ports()));
+  }
+
+  /// Every load draws a finite current other than zero: there is something to compare.
+  bool loaded() const {
+    return std::all_of(loads.begin(), loads.end(), [](const Element* load) {
+      const Complex current = load->ports[0].current;
+      return is_finite(current) && current != Complex(0.0, 0.0);
+    });
+  }
+
+  int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+  template <class T>
+  void mix(std::vector<T>& list) {
+    for (std::size_t k = list.size(); k > 1; --k) std::swap(list[k - 1], list[below(static_cast<int>(k))]);
+  }
+
+  /// Three phases onto three in a drawn order; with four ports, neutral onto neutral.
+  Pairs crossed(int nb_ports) {
+    std::vector<int> order = {0, 1, 2};
+    mix(order);
+    Pairs pairs;
+    for (int k = 0; k < 3; ++k) pairs.emplace_back(k, order[k]);
+    if (nb_ports == 4) pairs.emplace_back(3, 3);
+    return pairs;
+  }
+
+  /// One value per phase, of a size about `scale`.
+  std::vector<Complex> three(double scale) {
+    std::vector<Complex> values;
+    for (int k = 0; k < 3; ++k) {
+      const double re = 0.5 + 0.001 * below(1000);
+      const double im = 0.0005 * below(1000) - 0.25;
+      values.push_back(scale * Complex(re, im));
+    }
+    return values;
+  }
+
+  template <class Kind, class... Args>
+  Kind& add(Args&&... args) {
+    auto element = std::make_unique<Kind>(std::forward<Args>(args)...);
+    Kind& added = *element;
+    owned.push_back(std::move(element));
+    elements.push_back(&added);
+    return added;
+  }
+
+  template <class Kind>
+  void feed(Kind& branch, Bus& from, Bus& to) {
+    branch.connect_side(from, crossed(4), true);
+    branch.connect_side(to, crossed(4), false);
+  }
+
+  void feed_buses() {
+    std::vector<int> kinds = {0, 1, 2, 0, 1, 2};  // one per bus but the root
+    mix(kinds);
+    for (int k = 1; k < kBuses; ++k) {
+      Bus& from = *buses[below(k)];
+      Bus& to = *buses[k];
+      const double length = 0.5 + 0.1 * below(11);
+      const std::vector<Complex> z = symmetric_matrix(4, length * Complex(0.2, 0.08), length * Complex(0.02, 0.03));
+      if (kinds[k - 1] == 0) {
+        const std::vector<Complex> y = symmetric_matrix(4, length * Complex(0, 2e-4), length * Complex(0, -4e-5));
+        ShuntLine& line = add<ShuntLine>(4, y.data(), 16, z.data(), 16);
+        feed(line, from, to);
+        buses[0]->connect(line, {{3, 8}});
+      } else if (kinds[k - 1] == 1) {
+        feed(add<SimplifiedLine>(4, z.data(), 16), from, to);
+      } else {
+        feed(add<Switch>(4), from, to);
+      }
+    }
+  }
+
+  Element& add_load(int kind) {
+    switch (kind) {
+      case 0: return add<PowerLoad>(4, three(2000).data(), 3);
+      case 1: return add<CurrentLoad>(4, three(5).data(), 3);
+      case 2: return add<AdmittanceLoad>(4, three(0.02).data(), 3);
+      case 3: return add<DeltaPowerLoad>(3, three(1000).data(), 3);
+      default: return add<DeltaCurrentLoad>(3, three(3).data(), 3);
+    }
+  }
+
+  void load_buses() {
+    std::vector<int> kinds = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+    mix(kinds);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      Element& load = add_load(kinds[k]);
+      loads.push_back(&load);
+      buses[k % kBuses]->connect(load, crossed(load.nb_ports()));
+    }
+  }
+
+  std::mt19937 rng;
+  std::vector<std::unique_ptr<Element>> owned;
+  std::vector<Bus*> buses;  // the root, with the source, first
+  std::vector<Element*> loads;
+  std::vector<Element*> elements;
+};
+
 /// One sweep pair the elements' own way: each backward step on its ports, last element
 /// first, then each forward step; the largest error, NaN as soon as one is NaN.
 double own_sweep_pair(const std::vector<Element*>& elements) {
@@ -165,8 +304,8 @@
 /// bit; else the first that differs, element by element and port by port: the element
 /// (its place and kind), the port, that port's slot in the network's flat state, and the
 /// two values.
-::testing::AssertionResult same_state(Mixed& expected, Mixed& actual, const ElectricalNetwork& network) {
-  const std::vector<Element*> e = expected.all(), a = actual.all();
+::testing::AssertionResult same_state(const std::vector<Element*>& e, const std::vector<Element*>& a,
+                                      const ElectricalNetwork& network) {
   for (std::size_t k = 0; k < e.size(); ++k)
     for (int p = 0; p < e[k]->nb_ports(); ++p) {
       const Port& x = e[k]->ports[p];
@@ -213,6 +352,54 @@
   auto& list = network.elements;
   list.erase(std::find(list.begin(), list.end(), &m.admittance_between));
 }
+
+/// A fixture built twice alike, each in a network of its own, both bound to a solver or
+/// neither: `own` steps the elements' own way, `flat` by the network's sweeps.
+template <class Fixture>
+struct Twins {
+  template <class... Args>
+  explicit Twins(bool bound, const Args&... args)
+      : own(args...), flat(args...), own_network(own.elements), flat_network(flat.elements) {
+    if (!bound) return;
+    own_solver = std::make_unique<BackwardForward>(&own_network);
+    flat_solver = std::make_unique<BackwardForward>(&flat_network);
+  }
+
+  /// Makes the same change to both.
+  void change(void (*apply)(Fixture&, ElectricalNetwork&)) {
+    apply(own, own_network);
+    apply(flat, flat_network);
+  }
+
+  /// One sweep pair each way: the same error, and the same state after it.
+  void expect_same_pair(const std::string& when) {
+    const double expected = own_sweep_pair(own_network.elements);
+    flat_network.backward_sweep();
+    EXPECT_TRUE(same_error(flat_network.forward_sweep(), expected)) << when;
+    EXPECT_TRUE(same_state(own.all(), flat.all(), flat_network)) << when;
+  }
+
+  /// Bound only: the solvers hold the same variables.
+  void expect_same_variables() { EXPECT_TRUE(same_variables(*own_solver, *flat_solver)); }
+
+  /// Bound only: a solve of `flat` ends where as many sweep pairs of `own` do; within a
+  /// tolerance of 0, after `max_iterations` of them and with the last one's error.
+  void expect_same_solve(int max_iterations, double tolerance) {
+    const SolveResult result = flat_solver->solve_load_flow(max_iterations, tolerance);
+    double expected = 0.0;
+    for (int pair = 0; pair < result.iterations; ++pair) expected = own_sweep_pair(own_network.elements);
+    if (tolerance == 0.0) {
+      EXPECT_EQ(result.iterations, max_iterations);
+      EXPECT_TRUE(same_error(result.residual, expected));
+    }
+    EXPECT_TRUE(same_state(own.all(), flat.all(), flat_network));
+    expect_same_variables();
+  }
+
+  Fixture own, flat;
+  ElectricalNetwork own_network, flat_network;
+  std::unique_ptr<BackwardForward> own_solver, flat_solver;
+};
 
 /// Writes every port's current, then throws, as a step may that fails half way.
 class HalfStep : public ElementImpl<HalfStep> {
@@ -326,34 +513,17 @@
 TEST(Sweeps, StepEveryNumberAsTheElementsOwnStepsDo) {
   for (const bool bound : {false, true}) {
     SCOPED_TRACE(bound ? "bound to a solver" : "unbound");
-    Mixed own, flat;
-    ElectricalNetwork own_network(own.elements), flat_network(flat.elements);
-    std::unique_ptr<BackwardForward> own_solver, flat_solver;
-    if (bound) {
-      own_solver = std::make_unique<BackwardForward>(&own_network);
-      flat_solver = std::make_unique<BackwardForward>(&flat_network);
-    }
-    for (int pair = 0; pair < 3; ++pair) {
-      const double expected = own_sweep_pair(own.elements);
-      flat_network.backward_sweep();
-      EXPECT_TRUE(same_error(flat_network.forward_sweep(), expected)) << "pair " << pair;
-      EXPECT_TRUE(same_state(own, flat, flat_network)) << "pair " << pair;
-    }
+    Twins<Mixed> twins(bound);
+    for (int pair = 0; pair < 3; ++pair) twins.expect_same_pair("pair " + std::to_string(pair));
     const struct {
       void (*apply)(Mixed&, ElectricalNetwork&);
       const char* name;
     } changes[] = {{leave, "a port left"}, {join, "nodes joined"}, {relist, "an element unlisted"}};
     for (const auto& change : changes) {
-      change.apply(own, own_network);
-      change.apply(flat, flat_network);
-      const double expected = own_sweep_pair(own_network.elements);
-      flat_network.backward_sweep();
-      EXPECT_TRUE(same_error(flat_network.forward_sweep(), expected)) << "after " << change.name;
-      EXPECT_TRUE(same_state(own, flat, flat_network)) << "after " << change.name;
-    }
-    if (bound) {
-      EXPECT_TRUE(same_variables(*own_solver, *flat_solver));
-    }
+      twins.change(change.apply);
+      twins.expect_same_pair(std::string("after ") + change.name);
+    }
+    if (bound) twins.expect_same_variables();
   }
 }
 
@@ -362,18 +532,35 @@
   // of the result that follows it writes the state back as it goes.
   for (const double tolerance : {0.0, 1e300}) {
     SCOPED_TRACE(tolerance);
-    Mixed own, flat;
-    ElectricalNetwork own_network(own.elements), flat_network(flat.elements);
-    BackwardForward own_solver(&own_network), flat_solver(&flat_network);
-    const SolveResult result = flat_solver.solve_load_flow(4, tolerance);
-    double expected = 0.0;
-    for (int pair = 0; pair < result.iterations; ++pair) expected = own_sweep_pair(own.elements);
-    if (tolerance == 0.0) {
-      EXPECT_EQ(result.iterations, 4);
-      EXPECT_TRUE(same_error(result.residual, expected));
-    }
-    EXPECT_TRUE(same_state(own, flat, flat_network));
-    EXPECT_TRUE(same_variables(own_solver, flat_solver));
+    Twins<Mixed> twins(true);
+    twins.expect_same_solve(4, tolerance);
+  }
+}
+
+TEST(Sweeps, StepDrawnFeedersAsTheElementsOwnStepsDo) {
+  for (unsigned seed = 1; seed <= Drawn::kSeeds; ++seed) {
+    for (const bool bound : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (bound ? ", bound to a solver" : ", unbound"));
+      Twins<Drawn> twins(bound, seed);
+      for (int pair = 0; pair < 3; ++pair) twins.expect_same_pair("pair " + std::to_string(pair));
+      EXPECT_TRUE(twins.flat.loaded());
+      for (int move = 0; move < 3; ++move) {
+        twins.change([](Drawn& feeder, ElectricalNetwork&) { feeder.move_load(); });
+        twins.expect_same_pair("after move " + std::to_string(move));
+      }
+      if (bound) twins.expect_same_variables();
+    }
+  }
+}
+
+TEST(Sweeps, SolverSweepsDrawnFeedersAsTheElementsOwnStepsDo) {
+  // Up to the limit of iterations only: with the elements in a drawn order, a sweep that
+  // settles within a wide tolerance need not leave currents that balance.
+  for (unsigned seed = 1; seed <= Drawn::kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Twins<Drawn> twins(true, seed);
+    twins.expect_same_solve(3, 0.0);
+    EXPECT_TRUE(twins.flat.loaded());
   }
 }
 
@@ -403,6 +590,6 @@
     } else {
       EXPECT_THROW(flat_network.backward_sweep(), std::runtime_error);
     }
-    EXPECT_TRUE(same_state(own, flat, flat_network));
-  }
-}
+    EXPECT_TRUE(same_state(own.all(), flat.all(), flat_network));
+  }
+}
